While the run waits for the path field or the confirmed selection, pathField and selectionConfirmed send the client accessibility requests whose answers are already known or cannot change the outcome. These polls should cost fewer round trips and accept the same elements as today.

pathField is polled every kSlice (0.12 seconds) for up to 3 seconds after the go-to-folder keystroke, and each attribute it reads is a round trip to the client. At present it first climbs from the field's parent towards state.panel through platform::reaches, and only then reads the field's AXIdentifier. Until the sheet opens, the focus is probably on some other control of the panel, so each poll pays for the whole climb and then rejects the element on its identifier. When the right field does have the focus, the loop that looks for an AXSheet follows AXParent a second time over ancestors that the first climb has already read.

I read the identifier and role first, then make one climb that answers both questions: whether a sheet comes before the panel, and whether the panel is reached at all. Suppose the focused control is not the path field and the panel is its third ancestor. Today that costs three AXParent reads plus the identifier, after the focus read; afterwards it costs the identifier alone. For a PathTextField whose ancestors are a group, the sheet and the panel, today's eight reads after the focus read become seven, because the group's parent is no longer read twice. Keeping reaches and only moving it below the identifier test would fix the first case but leave the second climb in place.

Both bounds have to survive the merge. The panel must still be among the first kAncestryLimit - 1 entries counted from the parent, and the sheet among the first 10, so the climb gives up at step 10 if it has met no sheet. Finding a sheet can no longer return the field at once, since the panel above it is not confirmed yet; the field is returned on reaching the panel. The cost is that a PathTextField outside the panel now has some ancestor roles read before it is rejected, which I accept as the rare case. Tests should pin a sheet at the tenth and eleventh ancestor, the panel at the fourteenth and fifteenth, and a sheet that lies only above the panel.

selectionConfirmed has a smaller case of the same waste: it asks the button for AXEnabled before checking that a browser was found and that canonicalFolder is not empty. With a button but no browser, it makes one request and returns nothing anyway. Testing the local facts first makes that zero requests, and since each of these failures returns std::nullopt, the order does not affect the result.

@@ -114,19 +114,23 @@
   if (!state.client) return std::nullopt;
   auto field = elementValue(state.client->application, "AXFocusedUIElement");
   if (!field || !state.panel) return std::nullopt;
-  // The field is never the panel itself (their identifiers differ), so the field lies within
-  // the panel when its parent does within one level less; that parent starts the sheet test.
+  // The element's own identifier and role come first: until the sheet opens, they turn down
+  // whatever else has the focus without a climb.
   if (*field == *state.panel) return std::nullopt;
-  auto parent = elementValue(field, "AXParent");
-  if (!platform::reaches(parent, state.panel, kAncestryLimit - 1)) return std::nullopt;
   if (textValue(field, "AXIdentifier") != "PathTextField") return std::nullopt;
   auto role = textValue(field, "AXRole");
   if (role != "AXComboBox" && role != "AXTextField") return std::nullopt;
 
-  auto ancestor = parent;
-  for (int step = 0; ancestor && step < 10; ++step) {
-    if (*ancestor == *state.panel) return std::nullopt;
-    if (textValue(ancestor, "AXRole") == "AXSheet") return field;
+  // One climb for both tests: a sheet among the nearest 10 ancestors, and above it the panel,
+  // within kAncestryLimit entries counting the field.
+  bool inSheet = false;
+  auto ancestor = elementValue(field, "AXParent");
+  for (int step = 0; ancestor && step < kAncestryLimit - 1; ++step) {
+    if (*ancestor == *state.panel) return inSheet ? field : std::nullopt;
+    if (!inSheet) {
+      if (step == 10) return std::nullopt;
+      inSheet = textValue(ancestor, "AXRole") == "AXSheet";
+    }
     ancestor = elementValue(ancestor, "AXParent");
   }
   return std::nullopt;
@@ -148,8 +152,8 @@
     return std::nullopt;
   const auto& button = seen.parts.okButton;
   const auto& browser = seen.parts.browser;
-  if (!button || platform::readTruth(*button, "AXEnabled") != true) return std::nullopt;
-  if (!browser || state.canonicalFolder.empty()) return std::nullopt;
+  if (!button || !browser || state.canonicalFolder.empty()) return std::nullopt;
+  if (platform::readTruth(*button, "AXEnabled") != true) return std::nullopt;
 
   std::set<std::string> selected;
   collectSelectedPaths(browser, selected, 0, false);
